The test for the tenth temporary string describes line 25 in screen columns counted from 1, but checks it with string offsets counted from 0. Make those checks use the column numbers that the comment gives, so they can be compared directly. What is checked must stay the same.

The test for the tenth temporary string copies row 25 into a `std::string` and then works with string offsets. Its comment says that the tenth key is labelled 0 in column 73 and that its string gets columns 74 to 79, yet the check below it reads `row.substr(72, 7)`. The check after that reads `row[79]`, which is column 80. The colour check that follows, `cell(25, 74)`, counts from 1 again. A reader therefore has to switch between two numbering schemes within a few lines, and 79 means a different cell in the comment than it does in the index.

I want the offset conversion in one place, with both ends of the range given as screen columns. A small helper in the anonymous namespace can take the row text and cut out the columns from first to last, inclusive. That suits the comment, which also speaks of ranges by their two ends. For the single cell in column 80 the screen already has `codeAt`, which takes a row and a column counted from 1, so the helper is not needed there. I could instead explain the offsets in the existing comment, but then the reader would still have to do the subtraction. Comparing cell by cell would lose the readable expected strings.

The expected values do not change. Today `row.substr(72, 7)` starts at column 73, takes seven characters and must equal "0ab}cde". With the helper, columns 73 to 79 become offset 72 and length 79 - 73 + 1, which is 7, so the same text is compared. Likewise, columns 1 to 9 become offset 0 and length 9, and must still equal "1       2".

The place to be careful is the inclusive upper end: without the + 1, the last range would lose the final "e" and the check would fail. The blank in column 80 must stay a check of its own, because it shows that the key line stops at column 79. `codeAt` returns a `uint8_t`, which compares correctly with a blank. No other test in the program is affected, since the helper is local to this one.

@@ -12,6 +12,12 @@
 
 namespace meridox::test {
 namespace {
+
+// The text in columns first to last of a row, both included and counted from 1 as the screen
+// counts them.
+std::string columnsText(const ScreenBuffer& screen, int row, int first, int last) {
+  return screen.rowText(row).substr(first - 1, last - first + 1);
+}
 
 // With a limit of 2, "a" and "b" fill the line and "c" is dropped. Backspace then removes "b",
 // which makes room for "d".
@@ -102,12 +108,11 @@
   TestPlatform tp;
   tp.state.keys.temporary[10] = "ab\rcdefgh\x01";
   refreshLine25(tp.ctx());
-  std::string row = tp.screen().rowText(25);
-  EXPECT_EQ(row.substr(0, 9), "1       2");
+  EXPECT_EQ(columnsText(tp.screen(), 25, 1, 9), "1       2");
   // The tenth key is labelled 0 in column 73, leaving columns 74 to 79 for six characters of its
   // string. The carriage return among them is shown as "}".
-  EXPECT_EQ(row.substr(72, 7), "0ab}cde");
-  EXPECT_EQ(row[79], ' ');
+  EXPECT_EQ(columnsText(tp.screen(), 25, 73, 79), "0ab}cde");
+  EXPECT_EQ(tp.screen().codeAt(25, 80), ' ');
   EXPECT_EQ(tp.screen().cell(25, 74).background, 7);  // reverse
   EXPECT_TRUE(tp.screen().cursorVisible());
 }
